When a figure cannot be drawn, the message gives only its name and cairo's own short status text. A PNG that is too large gets a remark about the size of "the input", without the size or a way out. A label in the wrong encoding gets a remark about an "input string". Users cannot act on either.

Please make the "cannot draw" messages useful. State the pixel size and suggest svg or pdf when a PNG is too large or runs out of memory, point to titles and labels when text is not UTF-8, and otherwise give the figure's format and size in points. Keep the present wording at the start, and leave the "cannot write" message alone.

Three places build a "cannot draw" message: the surface status check after the surface is created, the in-memory branch of finish(), and the last check of finish() for a file. All three join "cannot draw ", path_, a colon and cairo_status_to_string. The result reaches people directly, because the plotting program and the web report throw the string they receive as their own error.

The trouble is that cairo describes its own API and not our figure. For CAIRO_STATUS_INVALID_SIZE it speaks of an invalid value, typically too big, for the size of the input, and mentions surfaces and patterns. Someone who asked for a chart has no surface in mind. The code knows width_, height_ and format_ at that moment, yet none of them gets into the message.

PNG is where size matters most. Its surface is a pixel buffer, and each side has png_pixels_per_point pixels for every point, which is 2.0. Cairo refuses an image surface with more than 32767 pixels on a side, so a tall figure can fail as PNG although the vector formats have no pixel buffer to outgrow. A buffer within that limit can still be too big to allocate, and then the status is CAIRO_STATUS_NO_MEMORY. The same advice fits both statuses: say how many pixels the figure has and suggest svg or pdf.

Take a PNG called heat.png of 300 by 20000 points. The surface is requested at 600 by 40000 pixels, and cairo returns an error surface. Today the message is "cannot draw heat.png: " followed by cairo's sentence about the size of the input, and it stops there. With the new code the same text continues with "; as png the figure is 600 by 40000 pixels, try svg or pdf". The reader learns which side is excessive and what to try next.

The second case worth its own words is CAIRO_STATUS_INVALID_STRING. Cairo sets it on the context when it is given text that is not valid UTF-8, and a context keeps its first error, so finish() is where it surfaces. A label saved as Latin-1 is the likely cause. For scree.svg the message today is "cannot draw scree.svg: input string not valid UTF-8". It will go on with "; a title or label is not in UTF-8, convert the text to UTF-8", which tells the user where to look.

I would like to quote the offending label, but finish() has only the status, and remembering the text would need a new member in the class. The header does not change here, so the message names the kind of text and stops there. That is still enough to send someone to their input and not to the drawing code.

Other statuses have no single remedy that I can state honestly. For those the message ends with the format and the size in points, for example "; the figure is svg, 480 by 360 points". The same ending serves an svg or pdf that runs out of memory, since advice to try svg or pdf would be silly there. Points are rounded to whole numbers, which is precise enough for a message and avoids a tail of zeros from std::to_string on a double.

I keep cairo's sentence and put the advice after it, instead of replacing it. The library's wording is what one searches for, and anything that looks for the beginning of the message still finds it. A semicolon separates the two parts because cairo's size sentence already ends in parentheses, and a second pair straight after it would read badly. Code that compares an entire "cannot draw" message for equality would notice the longer text, so the existing tests have to be checked for that.

The three call sites should not each assemble this text, or they would soon differ. One function in the unnamed namespace takes the path, status, format and size and returns the whole message, and a second one chooses the advice. They are free functions because a new member function would have to be declared in the header. They can still use canvas::png_pixels_per_point and extension_of, both of which the header makes public.

The pixel count needs care, because a message that computes it separately could one day state a different size from the one requested. I move the rounding and the cast to int into png_pixels and call it both when the PNG surface is created and when the message is written. The arithmetic is the same as before, so 480 by 360 points still gives 960 by 720 pixels.

Write failures stay as they are. In finish() the check for CAIRO_STATUS_WRITE_ERROR, a stdio error or a failed close comes before the drawing check, and its text already has the system's reason. A full disk has nothing to do with the figure's dimensions, so adding them there would only distract. The order of the two checks and the return values do not change either. The opening comment of the file does need a sentence on what a drawing failure now reports.

Tests should pin down the parts a user relies on, not cairo's exact sentence, which belongs to the library. Opening an in-memory PNG of 300 by 20000 points should return false, with a message that starts with "cannot draw the figure: " and contains "600 by 40000 pixels" and "try svg or pdf". Drawing a label that holds the single byte 0xE9 into an in-memory svg should make finish() return false and mention a title or label. The same label in a PNG should give the encoding advice and no pixel count, which shows that the status is considered before the format.

@@ -3,8 +3,10 @@
  * points a heap-held output sink at a file or at a string, and creates a surface whose stream
  * callback writes through that sink. Every drawing call then goes to one cairo context set up with
  * fixed font options. finish() encodes or finishes the surface, closes the file and turns cairo
- * and stdio failures into messages. open_scratch() gives a context with no output, for measuring
- * text, and the free functions map format names and file extensions to image formats.
+ * and stdio failures into messages. A "cannot draw" message gives cairo's reason and then what the
+ * user can act on: the size in pixels of a PNG that is too large, text that is not UTF-8, or else
+ * the figure's format and size. open_scratch() gives a context with no output, for measuring text,
+ * and the free functions map format names and file extensions to image formats.
  */
 #include "figure/canvas.h"
 
@@ -59,6 +61,49 @@
   } else {
     cairo_set_dash(context, nullptr, 0, 0.0);
   }
+}
+
+// The pixels along a side of `points` points in a PNG figure. The surface and the error messages
+// both use it, so a message states the size that cairo was asked for.
+int png_pixels(double points) {
+  return static_cast<int>(std::lround(points * canvas::png_pixels_per_point));
+}
+
+// For example "960 by 720 pixels".
+std::string dimensions(long width, long height, std::string_view unit) {
+  std::string result = std::to_string(width) + " by " + std::to_string(height) + " ";
+  result += unit;
+  return result;
+}
+
+// What the user can do about a drawing failure, in terms of the figure rather than of cairo. Where
+// no remedy is known it describes the figure, with its size rounded to whole points.
+std::string drawing_advice(cairo_status_t status, image_format format, double width, double height) {
+  switch (status) {
+    case CAIRO_STATUS_INVALID_STRING:
+      return "a title or label is not in UTF-8, convert the text to UTF-8";
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_NO_MEMORY:
+      // Only PNG needs a buffer that grows with the figure's area; the other formats have no
+      // better one to suggest.
+      if (format == image_format::png) {
+        return "as png the figure is " + dimensions(png_pixels(width), png_pixels(height), "pixels") +
+               ", try svg or pdf";
+      }
+      break;
+    default:
+      break;
+  }
+  return "the figure is " + std::string(extension_of(format)) + ", " +
+         dimensions(std::lround(width), std::lround(height), "points");
+}
+
+// The whole "cannot draw" message. cairo's own words come first, since they are what one searches
+// for, and the advice follows after a semicolon because some of them end in parentheses.
+std::string drawing_error(const std::string& path, cairo_status_t status, image_format format,
+                          double width, double height) {
+  return "cannot draw " + path + ": " + cairo_status_to_string(status) + "; " +
+         drawing_advice(status, format, width, height);
 }
 
 }  // namespace
@@ -155,14 +200,14 @@
     // PNG is a pixel buffer written only in finish(); a 480 by 360 point figure becomes 960 by 720
     // pixels.
     case image_format::png:
-      surface_.reset(cairo_image_surface_create(
-          CAIRO_FORMAT_ARGB32, static_cast<int>(std::lround(width_ * png_pixels_per_point)),
-          static_cast<int>(std::lround(height_ * png_pixels_per_point))));
+      surface_.reset(
+          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, png_pixels(width_), png_pixels(height_)));
       break;
   }
   // cairo returns an error surface rather than null on failure, so its status is the test.
   if (cairo_surface_status(surface_.get()) != CAIRO_STATUS_SUCCESS) {
-    *error = "cannot draw " + path_ + ": " + cairo_status_to_string(cairo_surface_status(surface_.get()));
+    // The usual cause is a PNG with too many pixels, which the message then spells out.
+    *error = drawing_error(path_, cairo_surface_status(surface_.get()), format_, width_, height_);
     return false;
   }
   set_up_context();
@@ -226,7 +271,7 @@
     // fails the first check.
     sink_->in_memory = false;
     if (status == CAIRO_STATUS_SUCCESS) return true;
-    *error = "cannot draw " + path_ + ": " + cairo_status_to_string(status);
+    *error = drawing_error(path_, status, format_, width_, height_);
     return false;
   }
   const bool written = std::ferror(file_.get()) == 0;
@@ -240,7 +285,7 @@
     return false;
   }
   if (status != CAIRO_STATUS_SUCCESS) {
-    *error = "cannot draw " + path_ + ": " + cairo_status_to_string(status);
+    *error = drawing_error(path_, status, format_, width_, height_);
     return false;
   }
   return true;
